When preparing the cheque settlement dialog fails with an exception, LiquidaPorCheques leaves the unused form alive under its owner, together with any transaction it has begun. A later settlement on the same connection can then finish without being committed. A failed preparation should leave no form and no open transaction behind. An error during the form's final rollback should be shown to the clerk, not end the program.

LiquidaPorCheques creates the form with a plain new, calls Prepara and ShowModalForm, copies gravado and only then reaches delete f. The form's destructor calls desfazTransacao, so the rollback depends on that delete. If Prepara throws, control leaves the function before the delete. The form then stays a child of dono, and its destructor does not run until dono itself is destroyed. The settlement form passes itself as dono, so that can be much later.

The harm goes beyond a leaked widget. Prepara probably begins the transaction before its remaining queries, and any of those can fail. I also understand that Prepara treats a transaction already open on the connection as belonging to the caller, in which case OK does not commit it. After one failed preparation, the next dialog would therefore mistake the abandoned transaction for its caller's. It would report a recorded settlement that a later rollback still discards.

I want the form owned by a std::unique_ptr inside LiquidaPorCheques, still with dono as its Qt parent. Deleting a child QObject detaches it from its parent, so the two kinds of ownership do not clash as long as dono outlives the call, which the present delete f already requires. A catch block that deletes the form and rethrows would also work, but it would repeat the cleanup on a second path. Cleaning up inside Prepara would cover the transaction but still leave the form behind. With the smart pointer, return f->gravado reads the flag before the form is destroyed, so the separate copy is no longer needed.

This makes the destructor run while another exception is in flight, so it needs care. A destructor is noexcept by default, so an exception that leaves desfazTransacao there already ends the program today, even on the normal path. A lost connection is the likely case, because it can make both Prepara and the rollback fail. I therefore catch Exception in the destructor and show its Message with MessageDlg. The original exception from Prepara then continues to the caller. I catch only Exception, since that is the type whose Message can be shown.

Take a call where Prepara throws after beginning the transaction. Today the exception reaches the caller while the form and the transaction stay alive; with the new lines the same exception reaches the caller after the form is deleted and the transaction rolled back. When OK sets gravado to true, the function returns true in both versions, and a window closed without OK returns false in both. A test should make a query of Prepara fail, then check that the exception still arrives, that dono has no cheque form among its children and that the connection is not in a transaction. A second settlement on that connection should then be committed. A separate test should make the rollback itself fail and expect one error message with the program still running.

@@ -36,6 +36,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -266,8 +268,14 @@
 
 TF_Recebimento_Titulo_Cheque::~TF_Recebimento_Titulo_Cheque()
 {
-    // Closed without OK: nothing of the dialog stays.
-    desfazTransacao();
+    // Closed without OK, or never shown because Prepara failed: nothing of the dialog stays.
+    try {
+        desfazTransacao();
+    } catch (const Exception& e) {
+        // An exception that leaves a destructor ends the program, and this one may already run
+        // because of another exception: the failure is shown here and goes no further.
+        MessageDlg(e.Message, mtError, mbOK);
+    }
 }
 
 // Rolls back only a transaction this dialog began. With a null transacao_ it does nothing, which
@@ -617,16 +625,16 @@
     TFilter::B_CancelaClick();
 }
 
-// operacao_cheque is set before Prepara, which reads it. The result is copied before the form is
-// deleted, and the deletion rolls back a transaction still open, as when the window was closed
-// without OK or Cancel.
+// operacao_cheque is set before Prepara, which reads it. The form is deleted on every way out of
+// this function, and the deletion rolls back a transaction still open. That matters most when
+// Prepara throws after it began the transaction: left to dono, the form would keep it open on the
+// connection, and the next settlement would take it for its caller's and not commit.
 bool LiquidaPorCheques(QWidget* dono, int filial, int tipoBaixa, const QDate& data, bool devolucao)
 {
-    auto* f = new TF_Recebimento_Titulo_Cheque(dono);
+    const auto f = std::make_unique<TF_Recebimento_Titulo_Cheque>(dono);
     f->operacao_cheque = QStringLiteral("N");
     f->Prepara(filial, tipoBaixa, data, devolucao);
     f->ShowModalForm();
-    const bool gravado = f->gravado;
-    delete f;
-    return gravado;
-}
+    // The result is read before the form goes.
+    return f->gravado;
+}
